The lookup benchmark only searches for keys drawn from the table's own range, so it says nothing about a return line whose title is unknown, where the lookup ends with no row. It also compares only the two sums of VALOR, so a run in which neither way finds anything still passes.

Measure present and absent keys separately, each under its own heading with both rates and the overhead. The existing figures, their wording and the stated target stay for present keys; absent keys get no target. Exit with 1 when either way finds a different number of rows than the keys call for.

The benchmark draws its keys with `Key(pick(rng))`, and `pick` is uniform over 1 to `kRows`, so the lookups are meant to hit. An importer does not have that luxury: some return lines name a title that the table does not hold, and then the lookup ends with nothing. The cost of that path through `Query` is different, because there is no row to store and no field to read, while the reopen is paid in full. Nothing printed today tells me what it costs.

The second weakness sits in the final check. Both lambdas add up VALOR only when a row comes back, and `main` compares only `rawSum` with `querySum`. If the table ends up empty because an insert fails, both sums are 0, they are equal, and the program returns 0. In that case it reports lookup rates for lookups that find nothing, under the label of a successful run.

The two belong together. Once I measure keys that must miss, the sum is useless as a check for them, since 0 against 0 is also the right answer. What separates a correct miss from a broken run is the number of rows found, compared with the number the keys call for. So each pass has to return a count beside its sum, and each set of keys has to carry the count it expects.

I put the two results of a pass in a small `Tally`, and the keys, the expected count, the best times and both tallies in a `Workload`. The lambdas take the keys and a `Tally` instead of capturing one key vector and one sum. The alternative is a second pair of lambdas for the misses, but that duplicates the timed loops, and two copies of a timed loop tend to drift apart until they no longer measure the same thing.

The choice of absent keys matters more than it looks. The easy option is a number above `kRows`, but such keys all sort after the last stored key, so every search goes down the right edge of the index and touches the same few pages. That makes misses look cheaper than they are. I append "A" to a present key instead. If T0000000005 is stored, T0000000005A sorts right after it and before T0000000006, so the search lands in the same region of the index as the hit does.

Deriving each absent key from the present key drawn just before it has two more advantages. The random generator is called exactly as often as now and in the same order, so the present keys are the same ones for the same number of rows. The two sets also spread over the index alike, so a difference between them comes from hit against miss and not from a different scatter of keys. The longer key is 12 characters in the example above, and it is only ever bound as a parameter, never stored.

Mixing hits and misses in one key vector would be shorter, but it gives one blended rate whose meaning depends on the proportion I pick. It would also move the figure that the target of 2x refers to. Keeping the sets apart leaves the present-key figures comparable with earlier ones.

The target text needs care for the same reason. It is stated today for lookups that hit, and I have no grounds to claim it for misses, so `Report` prints it only where `hasTarget` is set. For present keys the three result lines keep their wording, with a heading above them, so anything that searches the output for those lines still finds them. The absent set prints the same rates and the overhead without a target.

Take one present key whose VALOR is 0.05. Under the present lines both sums become 0.05 and the program returns 0; under the new ones both tallies hold one row and 0.05, `expected` is one for that single lookup, and the result is again 0. Now take the same key over an empty table. At present it is 0 against 0 and still a pass. With the count, both tallies hold 0 rows where 1 is expected, so `Report` prints "WRONG ROWS: 0 vs 0 found, 1 expected" and the exit status is 1.

For T0000000005A the expected count is 0. Both loops skip the branch, both tallies stay at zero rows and a zero sum, and the workload passes. If one way ever matched it, say by comparing only a prefix, its count would be 1 and the run would fail. The sum comparison remains as well, because a right count with a wrong VALOR is still an error, and its MISMATCH text does not change.

On the `Query` side the absent set means reopening with an empty result again and again. `Query` reads all rows at `Open` and keeps fields made from declared types across a reopen, so an empty result needs no special handling in the loop, and `Eof()` already guards the read of VALOR. Both loops gain the same integer increment on a hit, so the comparison between them stays even.

The timing scheme stays as it is for each workload: one unmeasured raw pass, then three alternating rounds, keeping the best of each way. I run the warm-up again for the absent set so that it does not depend on what the present set left in the cache. The measuring part therefore does twice the number of lookups, which I accept. I call `Report` for both sets before combining the results, so a failure on present keys does not hide the figures for absent ones.

The quick run is the natural test, since its exit status now covers the counts of both sets. It should pin down that a small table gives 0, with every present key found and no absent key found by either way. A check worth doing once by hand is to break the insert statement and confirm that the program now returns 1 with the WRONG ROWS line, because that is the case the sums alone let through.

@@ -1,7 +1,9 @@
 // A parameterized point lookup by an indexed key on a 1,000,000-row table
 // (or the rows given),
 // through Query (prepared once, reopened per lookup, as an importer does per
-// return line) and through the engine's own API on the same database.
+// return line) and through the engine's own API on the same database. Measured
+// apart for keys the table holds and for keys it does not, as a return line
+// of an unknown title gives.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -29,6 +31,43 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one pass over the keys gave: the rows found and the sum of their VALOR.
+struct Tally {
+    int found = 0;
+    double sum = 0;
+};
+
+// A set of keys, the rows it must find, and what was measured on it.
+struct Workload {
+    const char* name;
+    bool hasTarget;
+    int expected;
+    std::vector<std::string> keys{};
+    double raw = 1e9, viaQuery = 1e9;  // the best pass of each, in seconds
+    Tally rawTally{}, queryTally{};
+};
+
+// Prints what was measured; false when either way gave other rows than it must.
+bool Report(const Workload& w) {
+    const int lookups = static_cast<int>(w.keys.size());
+    std::printf("%s keys:\n", w.name);
+    std::printf("engine API: %d lookups in %.3f s = %.0f lookups/s\n", lookups, w.raw, lookups / w.raw);
+    std::printf("Query:      %d lookups in %.3f s = %.0f lookups/s\n", lookups, w.viaQuery, lookups / w.viaQuery);
+    std::printf("overhead:   %.2fx", w.viaQuery / w.raw);
+    if (w.hasTarget) std::printf(" (target under 2x; target at least 100000 lookups/s)");
+    std::printf("\n");
+    bool ok = true;
+    if (w.rawTally.found != w.expected || w.queryTally.found != w.expected) {
+        std::printf("WRONG ROWS: %d vs %d found, %d expected\n", w.rawTally.found, w.queryTally.found, w.expected);
+        ok = false;
+    }
+    if (w.rawTally.sum != w.queryTally.sum) {
+        std::printf("MISMATCH: %.2f vs %.2f\n", w.rawTally.sum, w.queryTally.sum);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -65,21 +104,28 @@
 
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(1, kRows);
-    std::vector<std::string> keys;
-    keys.reserve(kLookups);
-    for (int i = 0; i < kLookups; ++i) keys.push_back(Key(pick(rng)));
+    // An absent key sorts right after a key of the table, so that its search
+    // goes through the index as a present one's does, not along its end.
+    Workload present{"present", true, kLookups};
+    Workload absent{"absent", false, 0};
+    for (int i = 0; i < kLookups; ++i) {
+        present.keys.push_back(Key(pick(rng)));
+        absent.keys.push_back(present.keys.back() + "A");
+    }
 
     // The engine's own API.
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(h, "SELECT ID, VALOR, VENCIMENTO FROM \"KORVA_FIN.BENCH_TITULO\" WHERE CHAVE = ?1", -1, &s,
                        nullptr);
-    double rawSum = 0;
-    auto runRaw = [&] {
-        rawSum = 0;
+    auto runRaw = [&](const std::vector<std::string>& keys, Tally& tally) {
+        tally = Tally();
         auto start = std::chrono::steady_clock::now();
         for (const std::string& k : keys) {
             sqlite3_bind_text(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-            if (sqlite3_step(s) == SQLITE_ROW) rawSum += sqlite3_column_double(s, 1);
+            if (sqlite3_step(s) == SQLITE_ROW) {
+                ++tally.found;
+                tally.sum += sqlite3_column_double(s, 1);
+            }
             sqlite3_reset(s);
         }
         return Seconds(start);
@@ -90,35 +136,33 @@
     q.SQL().Add("SELECT ID, VALOR, VENCIMENTO FROM KORVA_FIN.BENCH_TITULO WHERE CHAVE = :chave");
     q.Prepare();
     db::Param& chave = q.ParamByName("chave");
-    double querySum = 0;
-    auto runQuery = [&] {
-        querySum = 0;
+    auto runQuery = [&](const std::vector<std::string>& keys, Tally& tally) {
+        tally = Tally();
         auto start = std::chrono::steady_clock::now();
         for (const std::string& k : keys) {
             q.Close();
             chave.SetAsString(k);
             q.Open();
-            if (!q.Eof()) querySum += q.FieldByName("VALOR").AsFloat();
+            if (!q.Eof()) {
+                ++tally.found;
+                tally.sum += q.FieldByName("VALOR").AsFloat();
+            }
         }
         return Seconds(start);
     };
 
     // Alternate the two and keep each one's best, so that neither pays for a
     // cold cache alone.
-    runRaw();
-    double raw = 1e9, viaQuery = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        raw = std::min(raw, runRaw());
-        viaQuery = std::min(viaQuery, runQuery());
+    for (Workload* w : {&present, &absent}) {
+        runRaw(w->keys, w->rawTally);
+        for (int round = 0; round < 3; ++round) {
+            w->raw = std::min(w->raw, runRaw(w->keys, w->rawTally));
+            w->viaQuery = std::min(w->viaQuery, runQuery(w->keys, w->queryTally));
+        }
     }
     sqlite3_finalize(s);
 
-    std::printf("engine API: %d lookups in %.3f s = %.0f lookups/s\n", kLookups, raw, kLookups / raw);
-    std::printf("Query:      %d lookups in %.3f s = %.0f lookups/s\n", kLookups, viaQuery, kLookups / viaQuery);
-    std::printf("overhead:   %.2fx (target under 2x; target at least 100000 lookups/s)\n", viaQuery / raw);
-    if (rawSum != querySum) {
-        std::printf("MISMATCH: %.2f vs %.2f\n", rawSum, querySum);
-        return 1;
-    }
-    return 0;
+    const bool presentOk = Report(present);
+    const bool absentOk = Report(absent);
+    return presentOk && absentOk ? 0 : 1;
 }
